When nobody watches a window, a script or a run of several documents shows its progress on standard error. Nothing at the end says which documents failed to run, though. An item that could not be opened, printed, or run and saved is passed over, and after Cancel the remaining items go unmentioned. Someone reading the output of a long batch has to work out the missing documents by hand. When any item is left undone, finish with one message on standard error that tells how many, which ones and why. A person at a window should get no extra message box.

RunItems walks the items and appends those that succeed to ran. Each of the other outcomes leaves no trace in the loop. A false result from PrintDocument goes straight to continue, a null pFrame does the same, and a false bRan merely skips the append. When g_bStopRequested is set, break leaves the loop and the items behind it are never looked at. The function then clears the item log, restores the message service and returns ran.

The caller therefore learns which items succeeded, but a reader of standard error does not learn which ones failed. The console calls FinishItem only when bRan is true, so a failed item does not even get its closing line. OpenDocumentFile tells the user when a file cannot be read, but in a long batch that message can be far above the end of the output. The items after a Cancel get no message from this loop at all.

The loop is the right place to collect this, because only there are the causes still distinct. RunScript could compare items with the returned list, but it would see only names. It could not tell a file that did not open from a run that was not saved, and a document named twice in a script would be ambiguous. RunItems also serves the --run option through RunDocuments, so an account built here covers both ways of running a batch.

I want a small class in the anonymous namespace, CUnfinishedItems, that holds a reference to the item list, a count and the lines of text. Add takes an index and a reason, and the position goes into the line as in "[2/3] quick.bmk", which is the form CConsoleProgress uses for its status line. With the position, two entries for the same document stay distinguishable. The return value of RunItems keeps its meaning, because ran is filled under the same conditions as before.

The alternative is to print a line at once for each failure, in the manner of FinishItem. That would leave the reader searching the whole output again, and FinishItem is meant for the summary of a run that took place. One message at the end answers the question where people look first. It appears only when something was left undone, so a batch in which every item succeeds prints nothing new.

Take three items, a.bmk, b.bmk and c.bmk, where b.bmk cannot be opened. At present the loop takes the continue for b.bmk, ran ends with two names, and the function returns without a closing word. With the account, ran still holds the same two names, and the console then shows "3 个文档中有 1 个没有完成:" followed by the line "[2/3] b.bmk: 无法打开".

Cancel needs separate treatment. A script can name a great many documents, and a line for each one that was never reached would bury the real failures. AddUnreached therefore counts all the items from the next index on and writes one line with the first of them and their number. Suppose five items a.bmk to e.bmk, with Cancel pressed in the second, whose run is still saved. Today the loop just breaks. Then the message says that 3 of 5 are not finished, with the single line "[3/5] c.bmk 起共 3 个文档: 取消后没有轮到".

Two edge cases follow from that. If Cancel is pressed in the last item, nothing is left, so AddUnreached must return without counting or writing a line. If the cancelled item itself does not count as run, it is listed with its own reason first, and the unreached items come after it. A missing drive, an I/O error and a failed save all arrive as a false bRan, so their common reason only says that run and save were not completed. The loop has no finer information, and the text should not pretend otherwise.

The order at the end of the function matters. SetItemLog({}, {}) has to come first, because otherwise an unattended run would also write the account of the whole batch into the log of its last item. The message then has to go through console, not directly to messages, since CConsoleProgress clears its status line before passing a message on. A failed last item may well leave that line standing on a terminal. Only after that is the earlier service restored.

The message depends on console being present, which is the case exactly when m_bNobodyWatches is set. With a person at the window, a further message box at the end would be one more thing to click away, so the account is collected there but not shown. Collecting it regardless costs a few short strings and keeps the loop free of additional conditions.

The texts follow the existing practice: Translate in the context "Messages" and FillIn for the numbers and names. The reasons are passed as literals marked with TEXT_NOOP and translated when they are added. Translate gives back the text itself when it finds no translation, so an English interface shows the new texts in Chinese until the translation files gain entries for them. That is a follow-up outside this code. The file names go in as arguments of FillIn, which works in one pass, so a name containing "%2" stays as it is.

Tests should run a batch headless with one unreadable document between two good ones, and expect the closing message with its count, position and reason. A batch that succeeds completely should show no such message, and a cancelled one should show a single line for the rest, or none when the last item was cancelled. An unattended case should check that the last item's log does not contain the account. Any existing test that compares the whole of standard error after a failed item still has to be checked against the additional text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <optional>
+#include <string>
 
 #include "app/ConsoleProgress.h"
 #include "app/MainFrame.h"
@@ -46,6 +47,53 @@
     return LogFilePath(doc, true, g_strCommandLine);
 }
 
+// The items that did not run and why, in the script's order. They are shown together at the
+// end: a message from the time when one failed may be far above by then.
+class CUnfinishedItems {
+public:
+    // items: the whole list, which must outlive this object.
+    explicit CUnfinishedItems(const QStringList& items) : m_items(items) {}
+
+    // pszReason: a text of the context "Messages".
+    void Add(qsizetype nIndex, const char* pszReason)
+    {
+        ++m_nCount;
+        m_strLines += FillIn("\n%1: %2", {Label(nIndex), Translate("Messages", pszReason)});
+    }
+
+    // All items from nFirst on, in one line: Cancel may leave any number of them.
+    void AddUnreached(qsizetype nFirst)
+    {
+        const qsizetype nLeft = m_items.size() - nFirst;
+        if (nLeft <= 0)
+            return;
+        m_nCount += nLeft;
+        m_strLines += "\n" + FillIn(Translate("Messages", "%1 起共 %2 个文档: 取消后没有轮到"),
+                                    {Label(nFirst), std::to_string(nLeft)});
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // "3 个文档中有 1 个没有完成:" and the lines below it.
+    std::string Text() const
+    {
+        return FillIn(Translate("Messages", "%1 个文档中有 %2 个没有完成:"),
+                      {std::to_string(m_items.size()), std::to_string(m_nCount)}) + m_strLines;
+    }
+
+private:
+    // "[2/3] quick.bmk": the position tells apart a document that is named twice.
+    std::string Label(qsizetype nIndex) const
+    {
+        return FillIn("[%1/%2] %3", {std::to_string(nIndex + 1), std::to_string(m_items.size()),
+                                     m_items[nIndex].toStdString()});
+    }
+
+    const QStringList& m_items;
+    qsizetype m_nCount = 0;
+    std::string m_strLines;
+};
+
 } // namespace
 
 int CQuorvexApp::RunScript(const QString& strName)
@@ -76,7 +124,8 @@
 
 QStringList CQuorvexApp::RunItems(const QStringList& items, const std::function<void(const QString&)>& beforeItem)
 {
-    // With nobody at a window, standard error shows how far the items are.
+    // With nobody at a window, standard error shows how far the items are and, at the end,
+    // which of them did not run.
     MessageService& messages = Messages();
     std::optional<CConsoleProgress> console;
     if (m_bNobodyWatches) {
@@ -85,6 +134,7 @@
     }
 
     QStringList ran;
+    CUnfinishedItems unfinished(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& strItem = items[i];
         if (beforeItem)
@@ -96,11 +146,15 @@
         if (g_bPrintCommand) {
             if (PrintDocument(strItem))
                 ran.append(strItem);
+            else
+                unfinished.Add(i, TEXT_NOOP("Messages", "没有打印出来"));
             continue;
         }
         CMainFrame* pFrame = OpenDocumentFile(strItem);
-        if (!pFrame)
+        if (!pFrame) {
+            unfinished.Add(i, TEXT_NOOP("Messages", "无法打开"));
             continue;
+        }
         if (console)
             pFrame->GetView()->AddProgressSink(&*console);
         // A missing drive closes the frame without a run, so without this signal.
@@ -109,13 +163,21 @@
         RunUntilDestroyed(pFrame);
         if (bRan)
             ran.append(strItem);
+        else
+            unfinished.Add(i, TEXT_NOOP("Messages", "没有完成运行和保存"));
         if (const std::optional<std::string> strSummary = bRan && console ? SavedSummary(strItem) : std::nullopt)
             console->FinishItem(*strSummary);
         // Cancel ends the script with the item in which it was pressed.
-        if (g_bStopRequested)
+        if (g_bStopRequested) {
+            unfinished.AddUnreached(i + 1);
             break;
+        }
     }
     m_unattendedMessages.SetItemLog({}, {});
+    // After the last item's log is let go, since this is about all items; through the console,
+    // which clears its status line first. A person at a window gets no further message box.
+    if (console && !unfinished.IsEmpty())
+        console->Show(unfinished.Text(), MessageIcon::Exclamation);
     SetMessageService(&messages);
     return ran;
 }
